Rework ServerDiamondRain so that its rules are easy to read and change. Which objects may collect the rain is written out twice, once for the touch types and once in the contact handler. Extending one and forgetting the other would leave the two disagreeing. The constructor and onKilled also mix score counting, the peer message and the removal record with the rain's own logic, so it is hard to see what depends on the cause of a kill. State the collector rule once and separate these jobs. Behaviour must stay exactly as it is: same counts, ids, sound, message and removal, in the same order.

The rain has one central rule: a Tuk or an Inhabitant collects it. At present that rule exists in two copies. The constructor fills touchTypes with the two types, and onContact compares other->getObjectType() against the same two types again. Nothing ties the copies together. If someone adds a third type to touchTypes only, onContact ignores that object and the prize stays uncollected. If they add it to onContact only, the collision side probably never reports the pair, because touchTypes is what the object declares as touchable.

The second awkwardness is how the work is laid out. The constructor contains a condition that looks up the in-game state, checks the level, asks for the chunk name and adds DIAMOND_RAIN_NR_DIAMONDS to the score. onKilled plays the sound, builds a CollectedDiamondRainPacket field by field, queues it and then looks up the in-game state again to record the removal. The important distinction, that only kCollected sends the message while the sound and the removal happen for every cause, has to be picked out from between packet fields and null checks.

For the collector rule I want onContact to ask the object's own touchTypes through touches, which ServerObject already offers. A separate constant listing the types, read by both the constructor and the handler, would also work, but it would add a third name for something the base class already stores. With touches, the assignment in the constructor is the only statement of the rule. This relies on touchTypes keeping the value the constructor gives it. It is a protected member, so I should check that nothing else modifies it for a rain, although that is unlikely for such a simple object.

For the rest I prefer small free functions in the anonymous namespace, next to gameState, over private member functions. Members would need declarations in the class, and none of these jobs needs the rain's private state: each can take the one or two values it uses. One function counts the diamonds for a chunk, one announces a collection to the peer, and one keeps a level object removed. onKilled then reads as three steps, with the condition on the cause wrapped around the announcement alone.

Order matters in two places. In the constructor, the counting stays before reserveRuntimeIds, and the reservation stays directly in the constructor body, because the comment there explains that the run of ids must follow the rain's own id without a break. Nothing in the counting function takes a runtime id. In onKilled, the sound is still created before the collection message is queued, and the removal is still recorded last, so the message order is the same.

Take a rain with runtime id 100 that is touched by a Tuk with runtime id 7. Under the present code the type comparison matches, the handle is stored, and kill(kCollected) leads to a packet with collectorId 7 and firstId 100. Under the new code touches finds the Tuk's type in touchTypes, the same handle is stored, and the announcement receives 7 and 100 and writes the same two fields. firstId carries the rain's own id and not 101, which is easy to misread from the name, so I note that in the comment on the announcing function. An object of any other type fails both the old comparison and the new lookup, and the rain stays.

The unusual cases need the same care. A null level currently skips the score count, and so does a missing in-game state; the counting function therefore takes the level as a pointer and returns early for either. A kill with a cause other than kCollected must still play the sound and record the removal without sending a packet. If kCollected is passed to kill without any contact before it, the collector is still the empty handle with id -1. The packet then carries that value converted to uint32_t, and the conversion stays in the announcing function so that this result does not change either.

No caller has to change, since the public functions keep their signatures and their effects. The comment at the top of the file should say that touchTypes alone decides who may collect, because that is what the next person to extend the rule needs to know first.

A test should pin down the equivalence. A contact with a Tuk and one with an Inhabitant should each queue one collection packet with the right two ids, and a contact with another type should queue none. A kill for a different cause should produce the sound and the removal but no packet. Constructing a rain should add DIAMOND_RAIN_NR_DIAMONDS to its chunk once, and constructing one with a null level should add nothing.

@@ -2,7 +2,7 @@
  * Hangs a prize in the level and, once a collector touches it, sends the message that stands for
  * its diamonds; no diamond is made here. The constructor counts the diamonds as encountered and
  * reserves their ids, onContact notes the collector, and onKilled reports it and marks the object
- * as removed.
+ * as removed. Who may collect is decided by touchTypes alone, which the constructor fills.
  */
 #include "Server/ServerDiamondRain.h"
 
@@ -26,6 +26,35 @@
     return StateManager::getInstance().getInGameState();
 }
 
+// Adds a rain's diamonds to the available ones of the chunk at the world x.
+void countEncountered(const Level* level, float x)
+{
+    InGameState* game = gameState();
+    if (game == nullptr || level == nullptr) {
+        return;
+    }
+    game->getScoreHelper().addEncountered(getLevelServices().getChunkNameAt(*level, x),
+                                          DIAMOND_RAIN_NR_DIAMONDS);
+}
+
+// Queues the message that stands for the diamonds. Its firstId is the rain's own runtime id; the
+// ids kept for the diamonds follow it.
+void announceCollection(int32_t collectorId, int32_t rainId)
+{
+    auto packet = std::make_unique<CollectedDiamondRainPacket>();
+    packet->collectorId = uint32_t(collectorId);
+    packet->firstId = uint32_t(rainId);
+    Server::getInstance().queueMessage(std::move(packet));
+}
+
+// Gone for the rest of the level, also when its chunk streams in again.
+void keepRemoved(const ObjectId& id)
+{
+    if (InGameState* game = gameState()) {
+        game->addRemovedObject(id);
+    }
+}
+
 } // namespace
 
 ServerDiamondRain::ServerDiamondRain(Level* level, const DiamondLocationData* data)
@@ -36,11 +65,9 @@
     box = new PhysicsBox(level, centre, Vector2(DIAMOND_SIZE * 1.5f, DIAMOND_SIZE * 1.5f), this);
     box->setPasserClass(1);
     box->setGravity(0.0f);
+    // The one list of who may collect the rain; onContact goes by it too.
     touchTypes = {int32_t(ObjectType::Tuk), int32_t(ObjectType::Inhabitant)};
-    if (InGameState* game = gameState(); game != nullptr && level != nullptr) {
-        game->getScoreHelper().addEncountered(getLevelServices().getChunkNameAt(*level, centre.x),
-                                              DIAMOND_RAIN_NR_DIAMONDS);
-    }
+    countEncountered(level, centre.x);
     // Comes straight after the rain takes its own id in the base constructor, so the run is
     // unbroken: an id of 100 with 10 diamonds keeps 101 to 110.
     reserveRuntimeIds(DIAMOND_RAIN_NR_DIAMONDS);
@@ -50,8 +77,7 @@
 void ServerDiamondRain::onContact(ServerObject* other, int axis, float halfDepth, bool wasOverlapping)
 {
     ServerObject::onContact(other, axis, halfDepth, wasOverlapping);
-    if (other->getObjectType() == int32_t(ObjectType::Tuk) ||
-        other->getObjectType() == int32_t(ObjectType::Inhabitant)) {
+    if (touches(other->getObjectType())) {
         // Stored before kill, because onKilled reads the collector's id for the packet.
         collector = ServerObjectHandle(other);
         kill(kCollected);
@@ -60,19 +86,12 @@
 
 void ServerDiamondRain::onKilled(int cause)
 {
-    Server& server = Server::getInstance();
-    // The sound and the removal below happen for every cause; only a collection sends the packet.
-    server.getSfxFactory()->createDiamondRain(box->getPosition());
+    // The sound and the removal below happen for every cause; only a collection is announced.
+    Server::getInstance().getSfxFactory()->createDiamondRain(box->getPosition());
     if (cause == kCollected) {
-        auto packet = std::make_unique<CollectedDiamondRainPacket>();
-        packet->collectorId = uint32_t(collector.getRuntimeId());
-        packet->firstId = uint32_t(getRuntimeId());
-        server.queueMessage(std::move(packet));
+        announceCollection(collector.getRuntimeId(), getRuntimeId());
     }
-    // Gone for the rest of the level, also when its chunk streams in again.
-    if (InGameState* game = gameState()) {
-        game->addRemovedObject(getObjectId());
-    }
+    keepRemoved(getObjectId());
 }
 
 std::unique_ptr<StatePacket> ServerDiamondRain::makeStatePacket()
